NginxFixture::Start fails when a given file's name includes a subdirectory, such as "docs/page.html", so tests and benchmarks can only serve files from the top of the root directory. Such names should work, so that nested URL paths can be fetched too.

Start joins dir_, "/www/" and file.first and passes the result straight to WriteFile. WriteFile returns the state of an output stream, and opening such a stream creates the file but not the directories above it. A name like "docs/page.html" therefore fails unless docs is already there, and the caller gets "cannot write docs/page.html". That is a needless limit, because HostAndPath accepts any path and a nested URL is an ordinary thing to want to fetch.

I will create the parent directory of each target path just before writing the file. The alternative is to have the caller list directories separately, but the name already says which ones are needed, and the Files type can stay as it is. I prefer a separate helper to putting this inside WriteFile, because WriteFile should keep to writing content, and a separate step can report its own reason. The helper uses std::filesystem::create_directories, which handles several levels at once. The overload taking an error_code keeps failures in the bool and *error style that Start uses.

The return value of create_directories needs care: it is false when the directory already exists, which is not a failure. The helper therefore has to test the error code. Otherwise "1k.txt", whose parent is www itself, would be rejected, and so would a second file in docs.

With the new lines, "docs/page.html" first gets www/docs and is then written there, while "1k.txt" goes to the same path as today. If the list holds "a" and then "a/b", the second name still fails because a is a regular file, but the reason becomes "cannot create the directory for a/b" instead of "cannot write a/b". A test should start the server with a flat file and two files in one subdirectory, then fetch each through HostAndPath and compare the bodies.

@@ -65,6 +65,15 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // The stream's state reflects failures both to open and to write.
   return static_cast<bool>(out);
+}
+
+// Creates whichever directories above the file at path are missing.
+bool MakeParentDirectories(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+  // The call itself returns false for a directory that already exists, so only the error code
+  // tells a failure.
+  return !failure;
 }
 
 std::string Config(const std::string& dir, int port) {
@@ -139,7 +148,13 @@
     return false;
   }
   for (const auto& file : files) {
-    if (!WriteFile(dir_ + "/www/" + file.first, file.second)) {
+    // A name may include subdirectories, as in "docs/page.html"; they are created under www.
+    const std::string path = dir_ + "/www/" + file.first;
+    if (!MakeParentDirectories(path)) {
+      *error = "cannot create the directory for " + file.first;
+      return false;
+    }
+    if (!WriteFile(path, file.second)) {
       *error = "cannot write " + file.first;
       return false;
     }
